The picture registry tests check several names inside one test function, so the first bad picture ends that function and hides the state of the names after it. Some of what the registry promises also goes unchecked: the TICK picture, a repeated lookup of the same name, and registering a second picture under a name already in use.

I want the band check, the check that a picture exists and the check for unknown names to report separately for each name. Those three promises need coverage too, along with a few more unknown names. No existing check may be lost or loosened.

The band test walks over all_bar_names in a single function. Inside the loop it uses QVERIFY2 and QCOMPARE, and both of these return from the test function when they fail. The first bar with a wrong pixel therefore ends the whole check, and nothing is learned about the bars after it. For a registry whose job is to hand out many pictures by name, that is the wrong granularity.

The same shape appears twice more. bitmaps_fill_their_cell has a loop over YELLOWBAR, GREENBAR, REDBAR, ORANGEBAR and RequirementsPicture, and it sits in front of the GreyBar checks, so a missing YELLOWBAR also prevents GreyBar from being examined. unknown_and_empty_names_have_no_picture has three QVERIFY lines in a row, and a failure on the empty name stops BAR31 and bar3 from being tried.

There are also gaps in what is covered. The registry header lists TICK among the names it draws, yet the bitmap loop does not ask for it. The header says that pictures are drawn on first use, but no check here compares a first lookup with a second one. It also says that register_picture adds or replaces a picture, while a_window_can_register_its_own_picture registers its name once and so only exercises adding.

QtTest already has the right tool, and this class already uses it: bars_mix_their_colours_in_their_shares takes its input from data rows. Each row runs the test function afresh, so a failing row does not stop the others, and the row tag appears in the failure report. I prefer this to collecting failures in a list inside the loop and asserting at the end, because that would rebuild by hand what data rows give for free.

Three tests need rows that hold just a name, so I put that into one free function, add_name_rows. It declares the name column and adds a row per name, tagged with the name itself. The empty name needs care here, because an empty tag would give a report that identifies nothing. That row is tagged "empty name", while the value passed to the test is still the null QString that the present check uses.

The function stays outside the class. QtTest runs private slots that take no arguments as tests, and although a helper with a parameter would not be run, keeping it next to all_bar_names makes it plain that it is support code. The list of bitmap names goes there too, as all_bitmap_names, with the five names from the present loop plus PALEGREENBAR, GreyBar and TICK.

A second helper, argb_image_of, replaces the chain of named_picture, toImage and convertToFormat. That chain occurs in the band test, in the share test and twice in the comparison of BAR7 and BAR8. All of them want the same thing, an image in Format_ARGB32 whose pixels can be read one by one. A null picture still comes out as a null image, so the null check in the band test keeps its meaning.

Take a BAR5 whose pixel at x 3, y 4 is transparent although it belongs to the band. Today the band test fails with the message "BAR5 at 3,4" and returns, so BAR6 and everything after it is never looked at. With rows, the BAR5 row fails with "pixel 3,4", the tag supplies the bar's name, and the BAR6 row and the later ones still run. The condition itself is unchanged: a pixel is fully opaque exactly when its row lies in the band.

The existence check becomes a test of its own, every_name_gives_the_same_picture_each_time, over the bars and the bitmaps together. It verifies that the first lookup is not null and then compares a second lookup with it. I place it first in the class, because on a full run its first lookup is then probably the one that draws the picture, and the second reads what was kept. The null check matters, since two null images would otherwise compare equal and a missing picture would pass. With this test in place the loop in bitmaps_fill_their_cell can go, since its five names are all in the new list.

For the unknown names I keep the empty name, BAR31 and bar3, and add BAR32, bar-adherance, tick, greybar and palegreenbar. The existing comment states that lookup is case-sensitive, but bar3 is the only evidence for it, and that covers just the numbered bars. For example, if bitmap names were matched without regard to case, today's three checks would still pass, whereas the new tick row would fail because it would find a picture. I leave out odder spellings such as a number with a leading zero, because nothing I know of the registry settles how they should behave beyond the general rule for unknown names.

For replacement I use a separate name, replaced_picture, so that the new test does not interfere with drag_bar_picture. It registers a blue 10 by 10 pixmap, looks it up, then registers a red 6 by 4 one under the same name and looks it up again. The lookup in between is deliberate: a registry that held on to the first answer would return the blue 10 by 10 image at the end, and the comparison with the red 6 by 4 one would fail. Two pictures that differ in both size and colour cannot be confused.

The same test reads BAR3 before any of this and compares it again afterwards. Registering under one name should not disturb another, and a window that registers its own picture relies on the bars staying as they are. I do not replace a built-in name such as BAR3 itself. The registry would keep the replacement for the rest of the process, so the result of any test that reads BAR3 would depend on the order.

The names of the existing test functions stay, since QtTest lets a single function be selected by name on the command line and someone may run them that way. The band test and the test for unknown names each get a companion with the _data suffix, which QtTest treats as the source of rows rather than as a test. The share test keeps its rows, its tolerance and its size check, and changes only in how it obtains the image.

The new expectations rest on what the registry's header states and on what the existing checks already establish, so I expect them to hold without any change to the registry. The one I would look at first on a run is TICK, because the header names it but no check in these tests has asked for it so far. If that row failed, it would point to a real mismatch between the header and the drawing code, and the remaining rows would still report.

@@ -32,6 +32,26 @@
     names << QStringLiteral("BAR-ADHERANCE") << QStringLiteral("BAR-NOTSCHEDULED")
           << QStringLiteral("BAR_REQUIRED_SHIFT");
     return names;
+}
+
+// The named pictures that are not bars.
+QStringList all_bitmap_names() {
+    return {QStringLiteral("PALEGREENBAR"), QStringLiteral("YELLOWBAR"), QStringLiteral("GREENBAR"),
+            QStringLiteral("REDBAR"),       QStringLiteral("ORANGEBAR"), QStringLiteral("TICK"),
+            QStringLiteral("GreyBar"),      QStringLiteral("RequirementsPicture")};
+}
+
+// One data row per name, tagged with the name: a failure tells which picture is wrong, and the
+// other names are still checked.
+void add_name_rows(const QStringList& names) {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : names)
+        QTest::newRow(name.isEmpty() ? "empty name" : qPrintable(name)) << name;
+}
+
+// The picture of the name in a format whose pixels can be checked one by one.
+QImage argb_image_of(const QString& name) {
+    return named_picture(name).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Share in percent of each colour among the opaque pixels.
@@ -58,19 +78,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void every_name_gives_the_same_picture_each_time_data() {
+        add_name_rows(all_bar_names() + all_bitmap_names());
+    }
+    void every_name_gives_the_same_picture_each_time() {
+        QFETCH(QString, name);
+        const QImage first = named_picture(name).toImage();
+        // Two null images would compare equal, so a missing picture is ruled out first.
+        QVERIFY(!first.isNull());
+        QCOMPARE(named_picture(name).toImage(), first);
+    }
+
+    void every_bar_is_a_band_across_the_top_of_a_32_pixel_square_data() {
+        add_name_rows(all_bar_names());
+    }
     void every_bar_is_a_band_across_the_top_of_a_32_pixel_square() {
-        for (const QString& name : all_bar_names()) {
-            const QImage image = named_picture(name).toImage().convertToFormat(QImage::Format_ARGB32);
-            QVERIFY2(!image.isNull(), qPrintable(name));
-            QCOMPARE(image.size(), QSize(bar_size, bar_size));
-            for (int y = 0; y < bar_size; ++y) {
-                // A row is in the band when bar_band_top <= y < bar_band_top + bar_band_height.
-                // Every pixel there must be fully opaque, and no pixel elsewhere may be.
-                const bool in_band = y >= bar_band_top && y < bar_band_top + bar_band_height;
-                for (int x = 0; x < bar_size; ++x)
-                    QVERIFY2((qAlpha(image.pixel(x, y)) == 255) == in_band,
-                             qPrintable(QStringLiteral("%1 at %2,%3").arg(name).arg(x).arg(y)));
-            }
+        QFETCH(QString, name);
+        const QImage image = argb_image_of(name);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), QSize(bar_size, bar_size));
+        for (int y = 0; y < bar_size; ++y) {
+            // A row is in the band when bar_band_top <= y < bar_band_top + bar_band_height.
+            // Every pixel there must be fully opaque, and no pixel elsewhere may be.
+            const bool in_band = y >= bar_band_top && y < bar_band_top + bar_band_height;
+            for (int x = 0; x < bar_size; ++x)
+                QVERIFY2((qAlpha(image.pixel(x, y)) == 255) == in_band,
+                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
         }
     }
 
@@ -104,8 +137,7 @@
         QFETCH(QString, name);
         QFETCH(QList<QColor>, colours);
         QFETCH(QList<double>, percents);
-        const QMap<QRgb, double> shares =
-            shares_of(named_picture(name).toImage().convertToFormat(QImage::Format_ARGB32));
+        const QMap<QRgb, double> shares = shares_of(argb_image_of(name));
         // Equal sizes mean the bar holds no colour beyond those listed.
         QCOMPARE(shares.size(), colours.size());
         for (int i = 0; i < colours.size(); ++i) {
@@ -123,10 +155,8 @@
         // their images differ while their shares match.
         QVERIFY(named_picture(QStringLiteral("BAR7")).toImage() !=
                 named_picture(QStringLiteral("BAR8")).toImage());
-        QCOMPARE(
-            shares_of(named_picture(QStringLiteral("BAR7")).toImage().convertToFormat(QImage::Format_ARGB32)),
-            shares_of(
-                named_picture(QStringLiteral("BAR8")).toImage().convertToFormat(QImage::Format_ARGB32)));
+        QCOMPARE(shares_of(argb_image_of(QStringLiteral("BAR7"))),
+                 shares_of(argb_image_of(QStringLiteral("BAR8"))));
     }
 
     void bitmaps_fill_their_cell() {
@@ -136,8 +166,6 @@
         QVERIFY(shares.value(QColor(192, 220, 192).rgb()) > 90); // one pale green, a few lighter pixels
         // Exactly two colours: the pale green and one lighter shade.
         QCOMPARE(shares.size(), 2);
-        for (const char* name : {"YELLOWBAR", "GREENBAR", "REDBAR", "ORANGEBAR", "RequirementsPicture"})
-            QVERIFY2(!named_picture(QLatin1String(name)).isNull(), name);
         const QImage grey = named_picture(QStringLiteral("GreyBar")).toImage();
         QVERIFY(grey.width() >= 39 && grey.height() >= 17); // covers an hour-wide requirement cell
         // An interior pixel is sampled, so the check holds whatever size above the minimum the
@@ -145,11 +173,16 @@
         QCOMPARE(QColor(grey.pixel(20, 10)), bgr_color(0x00C0E0FF));
     }
 
+    void unknown_and_empty_names_have_no_picture_data() {
+        // BAR31 and BAR32 lie past the last bar. Lookup is case-sensitive: bar3 finds nothing
+        // although BAR3 exists, and the same goes for the other lower-case names.
+        add_name_rows({QString(), QStringLiteral("BAR31"), QStringLiteral("BAR32"),
+                       QStringLiteral("bar3"), QStringLiteral("bar-adherance"), QStringLiteral("tick"),
+                       QStringLiteral("greybar"), QStringLiteral("palegreenbar")});
+    }
     void unknown_and_empty_names_have_no_picture() {
-        QVERIFY(named_picture(QString()).isNull());
-        QVERIFY(named_picture(QStringLiteral("BAR31")).isNull());
-        // Lookup is case-sensitive: bar3 finds nothing although BAR3 exists.
-        QVERIFY(named_picture(QStringLiteral("bar3")).isNull());
+        QFETCH(QString, name);
+        QVERIFY(named_picture(name).isNull());
     }
 
     void a_window_can_register_its_own_picture() {
@@ -159,6 +192,22 @@
         // The lookup returns the registered pixmap's image, compared pixel for pixel.
         QCOMPARE(named_picture(QStringLiteral("drag_bar_picture")).toImage(), drag.toImage());
     }
+
+    void registering_a_name_again_replaces_its_picture() {
+        const QString name = QStringLiteral("replaced_picture");
+        const QImage bar = named_picture(QStringLiteral("BAR3")).toImage();
+        QPixmap first(10, 10);
+        first.fill(Qt::blue);
+        register_picture(name, first);
+        // Looked up before the replacement, so an answer kept from here would show below.
+        QCOMPARE(named_picture(name).toImage(), first.toImage());
+        QPixmap second(6, 4);
+        second.fill(Qt::red);
+        register_picture(name, second);
+        QCOMPARE(named_picture(name).toImage(), second.toImage());
+        // The picture of another name stays as it was.
+        QCOMPARE(named_picture(QStringLiteral("BAR3")).toImage(), bar);
+    }
 };
 
 CORVANE_TEST_MAIN(test_picture_registry)
